The LaadGeluid tests check that a bad or missing sound effect loads as empty bytes, but not what happens to the same name afterwards. Please cover a sound that is missing, has a 1 Hz header or lasts a minute at first. It must load whole once a good file is in place and load as empty again once that file is deleted, so that no outcome sticks to a name.

The failure test ends with a single check: LaadGeluid("fout.wav") must equal an empty QByteArray. After that the test function is over, so it says nothing about a second load of the same name. The test that follows it, readAnewEachTime, is described by its comment as covering a sound replaced on disk, which is the step from one loadable file to another. Neither description covers the step from a failure to a good file, or from a good file to no file at all.

That gap matters because remembering an outcome per name is an easy mistake to introduce. Suppose LaadGeluid kept a list of names that failed once, to spare the disk. The single load in the failure test would still return empty bytes and pass, while a sound put in place later would stay silent. The opposite mistake is to fall back on the last good bytes when the file cannot be opened. The header promises empty bytes on any failure, so a deleted file has to give an empty array even when the previous load succeeded.

I want a separate data-driven test instead of a longer failure test. The failure setups also include things such as a FIFO or a missing Geluid folder, and putting a good file in their place would need its own clean-up for each kind. Three starting states are enough here: no file at all, a header that says 1 Hz, and a sound of a minute. The last two are presumably refused because of what the header says, after the file has been opened, whereas the first has no file to open. Together they should cover both an early and a late failure. An empty byte array in the row can stand for the missing file, because no row needs to write an empty file.

Take the 1 Hz row. AudioBytes::wavSilence(32, 1) gives 108 bytes, and the first load must return an empty array. The test then overwrites the file with AudioBytes::wavTone(300), which is 6615 samples and 13274 bytes with its header, and the second load must return exactly those bytes. After QFile::remove the third load must be empty again. With an implementation that remembers failures, the second comparison fails; with one that keeps old sounds, the third one does. A single load, as in the failure test, would notice neither.

The good sound should be a real tone with an ordinary header, so that the recovery does not depend on how a malformed wave is judged. MediaTestKit::writeFile opens with WriteOnly, which truncates, so no tail of the much larger minute-long file can remain behind the tone. Each write and the removal need a QVERIFY, because a step that silently failed would make the next comparison misleading. Nothing in LaadGeluid has to change: its header already promises this behaviour.

@@ -27,6 +27,8 @@
     void realSound();
     void failures_data();
     void failures();
+    void failureNotRemembered_data();
+    void failureNotRemembered();
     void readAnewEachTime();
 
 private:
@@ -146,6 +148,33 @@
     QCOMPARE(LaadGeluid("fout.wav"), QByteArray());
 }
 
+// No outcome sticks to a name: once a good file is in place the next load holds it, and once that
+// file is gone the next load is empty, not the sound held before.
+void TstGeluid::failureNotRemembered_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // No bytes mean that nothing is written, so the first load finds no file.
+    QTest::newRow("missing at first") << QByteArray();
+    QTest::newRow("1 Hz at first") << AudioBytes::wavSilence(32, 1);
+    QTest::newRow("a minute long at first") << AudioBytes::wavSilence(60 * 22050, 22050);
+}
+
+void TstGeluid::failureNotRemembered()
+{
+    QFETCH(QByteArray, before);
+    const QString path = folder_->filePath("Geluid/fout.wav");
+    if (!before.isEmpty())
+        QVERIFY(MediaTestKit::writeFile(path, before));
+    QCOMPARE(LaadGeluid("fout.wav"), QByteArray());
+
+    const QByteArray good = AudioBytes::wavTone(300);
+    QVERIFY(MediaTestKit::writeFile(path, good));
+    QCOMPARE(LaadGeluid("fout.wav"), good);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(LaadGeluid("fout.wav"), QByteArray());
+}
+
 // Every load reads the file again: a sound replaced on disk changes what the next load holds.
 void TstGeluid::readAnewEachTime()
 {
